A suppression pass can finish successfully although a file it cut has no manifest row. When recording one file fails, or saving the manifest fails after one batch and works after a later one, the pass carries on, and the final check does not notice because other files are recorded. The manifest drives restoring the originals, so such a cut is easily missed later.

A pass that leaves any rewritten file unrecorded should fail, put the originals back, name the affected files in the log and say why in its message. Failures detected today should keep their messages, and previews should behave as before.

When a file has been rewritten, the pass calls `manifest.record` and ignores the result, then increments `result.files`. After the batch it calls `manifest.save()` and ignores that result as well. Both functions return `bool`. `Manifest::record` returns false when the manifest is not readable or a row cannot be spelled, and `Manifest::save` returns false when the file on disk could not be brought up to date. The pass therefore has the information it needs at both points and discards it.

The only protection comes at the end. The pass fails there if `check.anyFileSeen` is false while `result.airports` is not 0, or if `check.mismatches` is not 0. `checkAgainstManifest` compares the files that have rows with what is on disk, so a file with no row cannot produce a mismatch. One other recorded file is enough to set `anyFileSeen`. The check catches a total failure to record, but not a partial one.

Take a pass with two batches: pack file A in the first, the global airports file in the second. Suppose the save after the first batch fails and the save after the second succeeds. By the contract of `save`, a failure makes the manifest read its copy again from disk, so the new row for A is gone from memory and the later save cannot write it. At the end `anyFileSeen` is true because of the global file, and `mismatches` is 0 if A had no earlier row. Today the pass goes on to return `ok` true with A cut and unrecorded. With the new code A is in `rows.missing`, so the pass rolls back and returns `ok` false.

The second example needs no disk failure. Three pack files are rewritten in one batch, and `record` returns false for the middle one. The save then succeeds with rows for the other two files, and the present checks pass. With the new code `recordCut` puts the middle file straight into `missing`, while the other two wait in `unsaved` until `saveRows` clears them. One missing file is enough to fail the whole pass, which fits its existing rule that a failed pass leaves nothing of its own behind.

I considered asking the manifest at the end whether `cutOf` is valid for every rewritten file. That is shorter, but it gives the wrong answer for a file cut again. If the save fails, the re-read copy may still hold the row of an earlier pass, and `cutOf` would accept that old row. If the size happens to be equal, the size comparison would accept it too. Keeping the results of `record` and `save` as they happen does not depend on what an older row says.

I also considered rolling back at the first failed save. That would avoid cutting further files, but a pass that can record nothing at all would then no longer reach the line saying that nothing was recorded, nor return `CHANGED_BEHIND_US`. I keep both existing checks first and test `missing` after them, so failures they already detect keep their message. Only a pass that would otherwise have got past them receives the new message. The cost is some extra cutting before the rollback, which is acceptable for a rare failure.

The rollback itself needs no change. It already receives `changed`, which is filled from the cut outcomes and not from the manifest, so a file without a row can still be put back. The save just before the rollback for a failed cut also stays as it is, because that path fails anyway. A preview calls neither helper, so `missing` stays empty and its result is unaffected. A batch without rewritten files adds nothing to `unsaved`, so a failed save there marks no file as missing.

A test should make the manifest save fail once, after the first of two batches, and let the second succeed. It should expect `ok` false, the new message, a log line naming the first file, and both files back to their original bytes. A companion case with every save failing should still get `CHANGED_BEHIND_US` and the line about nothing being recorded. The file operation seam in the platform layer is probably the easiest way to inject both failures.

@@ -206,6 +206,28 @@
     for (const PackAirport& record : packs)
         if (!seen.insert(record.airport).second) return false;
     return true;
+}
+
+const char* const CUT_NOT_RECORDED = "a cut could not be recorded - the originals were put back";
+
+// The files this pass rewrote, by what became of their manifest rows. The
+// check at the end walks the rows, so it cannot miss one that is not there.
+struct CutRows {
+    std::vector<std::string> unsaved;  // rows made since the last save
+    std::vector<std::string> missing;  // rows that could not be made or saved
+};
+
+// Makes the rows of one rewritten file; saveRows brings them to the disk.
+void recordCut(Manifest& manifest, const FileWork& work, bool restoreOnQuit, CutRows& rows) {
+    const bool made = manifest.record(work.file, work.claimed, work.signature, "launcher", restoreOnQuit);
+    (made ? rows.unsaved : rows.missing).push_back(work.file);
+}
+
+// Saves the rows made so far. A failed save takes them out of the manifest's
+// copy as well (it is read again), so no later save would write them.
+void saveRows(Manifest& manifest, CutRows& rows) {
+    if (!manifest.save()) rows.missing.insert(rows.missing.end(), rows.unsaved.begin(), rows.unsaved.end());
+    rows.unsaved.clear();
 }
 
 // The roll-back is handed every file the pass changed, as it left each: a
@@ -253,6 +275,7 @@
 
     const bool packsOwnTheirAirports = eachAirportInOnePackFile(packs);
     std::vector<ChangedFile> changed;
+    CutRows rows;  // stays empty in a preview
     size_t first = 0;
     while (first < files.size() && !tables.toClaim.empty()) {  // the large global file is read only when needed
         if (cancelled()) return rollBack(result, installation, inMemory, changed, cancelledText);
@@ -303,8 +326,7 @@
             }
             for (auto& [airport, runs] : work.taken) tables.taken[airport] = std::move(runs);
             if (outcome.rewritten) {
-                if (!inMemory)
-                    manifest.record(work.file, work.claimed, work.signature, "launcher", options.restoreOnQuit);
+                if (!inMemory) recordCut(manifest, work, options.restoreOnQuit, rows);
                 ++result.files;
                 result.exclusions += outcome.exclusions;
             }
@@ -314,7 +336,7 @@
                                            outcome.rewritten ? outcome.exclusions : 0, mapName(work.pack, work.plan)});
             say(log, "   " + work.file + "  - " + outcome.message + mapTag(work.pack, work.plan));
         }
-        if (!inMemory) manifest.save();
+        if (!inMemory) saveRows(manifest, rows);
         first += batch.size();
     }
     result.unclaimed = static_cast<int>(tables.toClaim.size());
@@ -333,6 +355,11 @@
         return rollBack(result, installation, inMemory, changed, CHANGED_BEHIND_US);
     }
     if (check.mismatches != 0) return rollBack(result, installation, inMemory, changed, CHANGED_BEHIND_US);
+    // Other files' rows satisfy the check above even when a cut has none.
+    if (!rows.missing.empty()) {
+        for (const std::string& file : rows.missing) say(log, "!! " + file + " was cut but could not be recorded.");
+        return rollBack(result, installation, inMemory, changed, CUT_NOT_RECORDED);
+    }
 
     for (const auto& entry : tables.taken) result.lightRuns += static_cast<int>(entry.second.size());
     if (!inMemory && !tables.taken.empty() &&
